When no lane in a group of movement windows is wide enough for the car, a bot can still steer for a tiny sliver because it is nearest. It should prefer lanes that meet the planner's usual minimum window width, so it doesn't squeeze into hopeless gaps.

For each group of windows, `BuildMovementTrajectoryFromWindows` puts the windows that are at least `carWidth` wide into `candidates`. If that list is empty, it passes the whole group to `SelectMovementWindowFromGroup`. At that point width no longer counts, and the selection probably goes by the lateral distance from the current offset. A gap of a few tenths then competes on equal terms with a lane that is nearly wide enough. The class already has `MovementWindowMinWidthRequired`, which is 0.5, as its measure of a lane worth having. Slivers below that value probably arise when a later obstacle cuts an existing window, but I should confirm this in the cutting code.

Take a car 2 wide at offset 0.5, and a group with one lane from 0.8 to 1.1 and another from 2.5 to 4. Neither lane fits the car, so the present lines select from both. If the nearest edge decides, the sliver wins at a distance of 0.3 against 2, and both points get a lateral offset of 0.95. With the new lines, the 1.5 wide lane is the only one that meets the minimum, so it is taken and the offset becomes 3.25.

I make this choice in the fallback and do not discard slivers while the windows are built. A discarded sliver could leave a stretch of road with no window, and the bot would then get no points there. Always taking the widest lane is another option, but it would send bots across the road for a small gain in width. Using the existing minimum as a second threshold keeps the selection among acceptable lanes as it is. Both passes apply the same test with a different width, so one small helper that fills `candidates` from the finished group serves both.

If a lane fits the car, the first pass finds the same candidates in the same order as today. If every lane is below the minimum, `candidates` stays empty and the whole group is still used, so the group keeps its two points. A test should pin down the example above, a group made up of slivers alone, and a lane exactly 0.5 wide, which counts as acceptable.

@@ -43,6 +43,14 @@
 Scratch scratch;
 
 bool StrictlyInside(float value, float front, float back) { return front < value && value < back; }
+
+// Fills lanes (cleared first) with the windows of the group that are at least minWidth wide, in
+// the group's order.
+void CollectWideEnoughWindows(const std::vector<MovementWindow>& group, float minWidth, std::vector<MovementWindow>& lanes) {
+    lanes.clear();
+    for (const MovementWindow& window : group)
+        if (minWidth <= window.Width) lanes.push_back(window);
+}
 
 // Whether a later window belongs to the group started by first; nullopt once it lies wholly before it.
 std::optional<bool> BelongsToGroup(const MovementWindow& first, const MovementWindow& window) {
@@ -230,8 +238,6 @@
     float lateralOffset = carLateralOffset;
     for (size_t next = 0; next < windows.size();) {
         group.assign(1, windows[next]);
-        candidates.clear();
-        if (carWidth <= windows[next].Width) candidates.push_back(windows[next]);
         // Each window is compared with the group's first, not with its predecessor. On a break,
         // next stays on the window that opens the following group, which is why the outer loop has
         // no step of its own.
@@ -239,9 +245,12 @@
             const std::optional<bool> belongs = BelongsToGroup(group.front(), windows[next]);
             if (!belongs || !*belongs) break;
             group.push_back(windows[next]);
-            if (carWidth <= windows[next].Width) candidates.push_back(windows[next]);
-        }
-        // A single lane wide enough is taken however far away it is. If none is wide enough, the
+        }
+        // Without a lane that fits the car, one of the minimum width still beats a sliver that
+        // merely lies closer.
+        CollectWideEnoughWindows(group, carWidth, candidates);
+        if (candidates.empty()) CollectWideEnoughWindows(group, MovementWindowMinWidthRequired, candidates);
+        // A single candidate is taken however far away it is. If the group holds only slivers, the
         // choice falls back to the whole group, so each group still yields two points.
         const MovementWindow chosen = candidates.size() == 1 ? candidates.front()
                                       : candidates.empty()  ? SelectMovementWindowFromGroup(group, lateralOffset)
